The date table's double-click test clicks a fixed list row and expects the editor to open on 王明. That proves too little. If the rows above move by one, the click lands on 王明 himself, and the test still passes. He is also the person the table was opened for, so the name cannot show that the clicked row chose the record. Make the test click the wife's actual row, and fail and close the table when there is no such row. Cover clicks in another person's table, including an editor that is cancelled.

The double-click test is meant to show that a spouse row, which carries no id of its own, leads to the husband's record. At present it selects list row 6, posts a double-click there, and then reads the name out of the editor that opens. The expected name is 王明. My worry is that this name can come out right for reasons that have nothing to do with the spouse row.

The first reason is the fixed row number. The comment beside it gives the layout: row 0 is the collapsed 祖辈 header, row 1 is 父辈, rows 2 and 3 are its two people, row 4 is the 同辈 header, row 5 is 王明 and row 6 is his wife. Row 6 is correct only while every one of those assumptions holds, and nothing in the step checks any of them.

Suppose the 祖辈 group starts expanded and shows one person. Everything below it moves down by one, so 同辈 sits on row 5 and 王明 on row 6. The double-click then hits the husband's own row, the editor shows 王明, and the test passes without having touched a spouse row. If the click goes by group and item instead, the wife is found on row 7 in that layout and on row 6 in today's, and the same code serves both.

The second reason is the person the table is opened for. It is 王明, so a table that ignored the clicked row and always edited its own person would show exactly the expected name. Finding the right row does not cure that. The click also has to be made in somebody else's table, where the two explanations give different names.

The third weakness is what happens when the row is missing. The step ignores the result of LVM_GETITEMRECT. If that call fails, the rectangle keeps its initial zeros, and the click goes to x 60 and y 0, away from any intended row. Probably no editor opens then. The script's second step would go on waiting for 修改资料, and the modal date table would stay open with nobody to close it, so a wrong assumption would show up as a hang and not as a failed check.

KTreeList already offers what I need. RowToItem translates a list-view row into a group and an item, and the table's window is available through Hwnd. So I walk the list-view rows until RowToItem names the wanted group and item. Computing the row from group sizes and expansion states would be the other way, but that would rebuild the control's layout rules inside the test, and the number 6 is already a small copy of those rules.

To choose the item I go by identity. PersonItem looks for the row whose id cell equals the person's id. SpouseItem takes the row directly below it and accepts it only if its id cell is empty. For 王明 in the siblings group of today's table this gives item 0 for him and item 1 for his wife. If the row below him belonged to another person with an id, SpouseItem would return -1, so a husband or brother can never be clicked in her place.

DoubleClickItem treats an unusable item as a test failure. It records the failure and presses IDCANCEL on the table, so Run returns and the checks after it report the rest. The item below zero has to be refused explicitly, because I don't know what RowToItem stores in its output for a header row, and a header reported with item -1 must not match. The clicks themselves are still posted, because a sent double-click would hold the step until the editor closes, and the step that closes it could not run.

In the existing test the outer DateTableDialog is called dialog, and the first step's window parameter has the same name and hides it. I name that parameter window, as the last step does, so the step can reach dialog.Table(). The test keeps 王明's table, because its later checks read his row at index 0 and I prefer not to rest them on the sibling order in another person's table. The comment in the editor step claims more than the name can prove there, so it has to say that the same row is also clicked from his brother's table.

The final checks can be sharper as well. Today they only require that the siblings are not empty before looking at 王明's year and age. I require three rows and check the wife's difference too. She is born in 1802 and her husband's birth year changes from 1800 to 1801, so her cell has to go from 夫：2 to 夫：1. A refill that updated only the row of the edited person would leave the old value, and the present checks would not notice.

The new test opens the table for 王亮 and clicks twice. The first click is on 王仁 in the parents group, the second on 王明's wife in the siblings group. The expected editor names are 王仁 and then 王明, and neither is the table's own person. A table that always edited its own person would give 王亮 both times, and one that fell back to him only for rows without an id would give 王仁 and then 王亮. Both mistakes fail the comparison.

Both editors in that test are cancelled after their text has been replaced with 生于嘉庆九年. This adds something the saving test cannot show, namely that opening a record from the table is harmless until OK is pressed. PersonEditDialog returns IDCANCEL when nothing is saved, so the stored sb_text of both men must equal what was read before the dialog ran. The names and birth years in the siblings group must also match those collected before the first click.

I compare the sibling rows before and after by position but do not claim a particular order for 王亮's table. The only fixed expectation is the count of three: two brothers and one wife. Comparing whole Row values would need an equality operator. The birth year is one of the cells that the replaced text would change for 王明, so name and birth year are enough here.

What these tests should pin down is the link from the clicked row to the record, and that link now depends on ids and on the control's own mapping. A double-click that lands correctly but is ignored by the program would still leave the script waiting, since no editor appears. Curing that would take a time limit in the shared script class, which is a separate matter. A missing row, the case this test can detect by itself, ends with a clear failure.

@@ -55,6 +55,55 @@
         rows.push_back({cell(0), cell(1), cell(2), cell(3), cell(4), cell(5)});
     }
     return rows;
+}
+
+// The person's place in the group, -1 when no row there has his id.
+int PersonItem(KTreeList& table, int group, int personId) {
+    const std::vector<Row> rows = GroupRows(table, group);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id == std::to_wstring(personId)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The place of the spouse directly below the person's row, -1 when there is none. A spouse row is
+// known by its empty id.
+int SpouseItem(KTreeList& table, int group, int personId) {
+    const std::vector<Row> rows = GroupRows(table, group);
+    const int person = PersonItem(table, group, personId);
+    if (person < 0) return -1;
+    const size_t spouse = static_cast<size_t>(person) + 1;
+    return spouse < rows.size() && rows[spouse].id.empty() ? static_cast<int>(spouse) : -1;
+}
+
+// Double-clicks the item's row, wherever the list view shows it. Without such a row no editor would
+// come up for the script's next step, so the table is closed and the test fails instead of waiting.
+void DoubleClickItem(HWND window, KTreeList& table, int group, int item) {
+    HWND list = table.Hwnd();
+    const int rowCount = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    int row = 0;
+    for (; row < rowCount; ++row) {
+        int rowGroup = -1, rowItem = -1;
+        if (table.RowToItem(row, rowGroup, rowItem) && rowGroup == group && rowItem == item) break;
+    }
+    RECT cell = {LVIR_BOUNDS, 0, 0, 0};
+    if (item < 0 || row == rowCount ||
+        !SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell))) {
+        ADD_FAILURE() << "no row to click for item " << item << " of group " << group;
+        DialogScript::Press(window, IDCANCEL);
+        return;
+    }
+    LVITEMW state = {};
+    state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+    const LPARAM at = MAKELPARAM(cell.left + 60, (cell.top + cell.bottom) / 2);
+    // The clicks are posted, so the script's step returns before the list handles them. A sent
+    // double-click would hold it until the editor had closed again, and the next step is the one
+    // that closes it.
+    PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageW(list, WM_LBUTTONUP, 0, at);
+    PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+    PostMessageW(list, WM_LBUTTONUP, 0, at);
 }
 
 }  // namespace
@@ -121,32 +170,18 @@
     std::vector<Row> siblings;
     DateTableDialog dialog(m_context, m_ming);
     DialogScript script({{L"生殁日期表",
-                          [&](HWND dialog) {
-                              HWND list = GetDlgItem(dialog, IDC_DATE_TABLE_LIST);
-                              // Row 0 is the header 祖辈 (collapsed), then 父辈 and its two rows,
-                              // then 同辈: its header, 王明, his wife.
-                              const int wifeRow = 6;
-                              LVITEMW state = {};
-                              state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
-                              SendMessageW(list, LVM_SETITEMSTATE, wifeRow, reinterpret_cast<LPARAM>(&state));
-                              RECT cell = {LVIR_BOUNDS, 0, 0, 0};
-                              SendMessageW(list, LVM_GETITEMRECT, wifeRow, reinterpret_cast<LPARAM>(&cell));
-                              const LPARAM at = MAKELPARAM(cell.left + 60, (cell.top + cell.bottom) / 2);
-                              // The clicks are posted, so this step returns before the list
-                              // handles them. A sent double-click would hold it here until the
-                              // editor had closed again, and the next step is the one that closes
-                              // it.
-                              PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-                              PostMessageW(list, WM_LBUTTONUP, 0, at);
-                              PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-                              PostMessageW(list, WM_LBUTTONUP, 0, at);
+                          [&](HWND window) {
+                              KTreeList& table = dialog.Table();
+                              DoubleClickItem(window, table, DateTableDialog::kSiblings,
+                                              SpouseItem(table, DateTableDialog::kSiblings, m_ming));
                           }},
                          {L"修改资料",
                           [&](HWND editor) {
                               wchar_t name[32] = {};
                               GetDlgItemTextW(editor, IDC_EDIT_NAME, name, 32);
-                              // The husband's name here shows that a spouse row, which has no id
-                              // of its own, leads to his record.
+                              // A spouse row has no id of its own and leads to the husband's
+                              // record. Here he is also the person the table is for; the next
+                              // test clicks the same row in his brother's table.
                               editedName = name;
                               // Of the dates only 王明's birth year changes, to the sixth year from
                               // the fifth, so the refilled table must show 1801 and an age of 1860
@@ -165,9 +200,55 @@
     // Done tells whether all the steps were reached.
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(editedName, L"王明");
-    ASSERT_FALSE(siblings.empty());
+    ASSERT_EQ(siblings.size(), 3u) << "王明, his wife and 王亮";
+    // The wife is measured against her husband's new birth year, 1802 - 1801 = 1.
+    EXPECT_EQ(siblings[1].difference, L"夫：1");
     EXPECT_EQ(siblings[0].born, L"嘉庆六年(1801)") << "the table was filled again";
     EXPECT_EQ(siblings[0].age, L"60");
+}
+
+TEST_F(FamilyDatesTest, TheClickedRowDecidesWhoseRecordOpensAndACancelledEditorChangesNothing) {
+    const std::wstring uncleText = Text(m_ren, L"sb_text");
+    const std::wstring brotherText = Text(m_ming, L"sb_text");
+    std::vector<std::wstring> editedNames;
+    std::vector<Row> before, after;
+    // The table is 王亮's, and neither of the clicked rows leads to him.
+    DateTableDialog dialog(m_context, m_liang);
+    auto cancelEditor = [&](HWND editor) {
+        editedNames.push_back(WindowText(GetDlgItem(editor, IDC_EDIT_NAME)));
+        SetDlgItemTextW(editor, IDC_EDIT_TEXT, L"生于嘉庆九年");
+        DialogScript::Press(editor, IDCANCEL);
+    };
+    DialogScript script({{L"生殁日期表",
+                          [&](HWND window) {
+                              KTreeList& table = dialog.Table();
+                              before = GroupRows(table, DateTableDialog::kSiblings);
+                              DoubleClickItem(window, table, DateTableDialog::kParents,
+                                              PersonItem(table, DateTableDialog::kParents, m_ren));
+                          }},
+                         {L"修改资料", cancelEditor},
+                         {L"生殁日期表",
+                          [&](HWND window) {
+                              KTreeList& table = dialog.Table();
+                              DoubleClickItem(window, table, DateTableDialog::kSiblings,
+                                              SpouseItem(table, DateTableDialog::kSiblings, m_ming));
+                          }},
+                         {L"修改资料", cancelEditor},
+                         {L"生殁日期表", [&](HWND window) {
+                              after = GroupRows(dialog.Table(), DateTableDialog::kSiblings);
+                              DialogScript::Press(window, IDCANCEL);
+                          }}});
+    EXPECT_EQ(dialog.Run(), IDCANCEL);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(editedNames, (std::vector<std::wstring>{L"王仁", L"王明"}));
+    EXPECT_EQ(Text(m_ren, L"sb_text"), uncleText);
+    EXPECT_EQ(Text(m_ming, L"sb_text"), brotherText);
+    ASSERT_EQ(before.size(), 3u) << "王明, his wife and 王亮";
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].born, before[i].born);
+    }
 }
 
 TEST_F(FamilyDatesTest, ThePreviewShowsTheComposedTextBelowTheAncestorChain) {
